The single-instance tests follow one later launch and stop there. They don't show that a second later launch is still answered after the first has gone away, that a request stays with the app guarding the same folder, or what happens once the running app has ended. These are ordinary situations for a guard that works per folder, and a regression in any of them would leave the user without a panel or without an app. Please extend the coverage to these three situations, keep the existing checks as strict as they are, and leave the application's behaviour unchanged.

The first test claims a folder with `running`, creates one `later` instance, checks that it is secondary, and has it call `askPrimaryToOpenPanel()` on a helper thread. It then waits for `opened.count() == 1` and checks that `asked.get()` is true. That establishes that one request from one secondary reaches a live primary, but the scenario ends there. The heading comment has the same limit, because it says any later claim becomes secondary and doesn't say for how long.

The class comment in the header promises more. It describes a lock held by the first launch, a socket beside that lock, and later launches that find the lock taken. It also says that `askPrimaryToOpenPanel` returns false when the running app could not be reached within `timeoutMs`. Three consequences deserve a check: repeated launches are each answered, two folders are independent, and the folder becomes available again when its primary is destroyed.

Repeated launches belong in the existing test, since the setup is identical. An inner loop over `launch` values 1 and 2 can construct a new `later` each time and let it go out of scope at the end of the iteration. That scope matters, because a real later launch probably exits soon after asking. If the destructor of a secondary disturbed the lock or the socket of the primary, the second iteration would fail. Keeping both secondaries alive until the end would hide that mistake.

Concretely, the present lines create one secondary and are satisfied when the spy holds 1 signal. With the loop, launch 1 must be secondary, get true from its request and bring the spy to 1. Launch 2 must then do the same and bring the spy to 2. The wait compares `opened.count()` with `launch` exactly, so a request that is lost cannot satisfy it. Streaming `launch` into the assertions tells me which of the two failed.

The request needs some care with threads. `askPrimaryToOpenPanel` blocks, while the primary answers from the event loop of the test thread, so a direct call would leave nobody to answer. The present test solves this with `std::async` and a wait on the spy. A second test needs the same arrangement, so I prefer one small helper, `askWhileLoopTurns`, to a copy of the future handling. It takes the secondary, keeps the loop running until the future is ready, and returns the result of the call.

The helper waits on the future instead of on a spy, so it doesn't need to know which primary is expected to react. A zero-second `wait_for` only polls, and `testing::waitFor` wakes at least every 20 ms, so the poll repeats without a busy loop. Its default limit is 10 seconds, longer than the default request timeout of 3000 ms. If no answer comes, the request should therefore give up first and the helper should return false. The callers still wait for the spy separately, so the check that the signal arrived is no weaker than today.

For independent folders, I want two temporary directories with a primary in each. Both claims must return `primary`, which already rules out a lock shared across folders. A secondary on the second folder then asks, and the spy on that folder's primary must reach 1 while the spy on the first one stays at 0. Checking only the positive count would miss a request that is delivered to both. Both primaries live on the test thread, so the same event loop serves them while the request is pending.

For the end of the running app, the primary has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. The secondary is claimed before that, which models a launch that finds the lock taken just as the app quits. Its request with a timeout of 200 ms must return false. No helper thread is needed here, because no primary is left that would have to answer from the loop. The short timeout limits the wait if the implementation retries until its deadline.

After that, a fresh instance on the same folder must claim `primary`. I use a new object instead of calling `claim()` again on the old secondary, because the header doesn't say that a second claim on one object is supported. This case differs from a crash: the destructor runs, and `QLockFile` releases its lock when it is destroyed.

The remaining work is small. The heading should say that a later claim is secondary only until the primary is gone, and that only the primary of the same folder answers. The polling needs `<chrono>` and the owned primary needs `<memory>`. I see no reason to touch the application, since these expectations follow from its documented contract. I also avoid comparing socket paths directly, because delivery to the right instance is what matters to a user.

@@ -1,7 +1,8 @@
 /*
  * Checks that only one copy of the app runs per folder. The first claim on a folder becomes
- * primary and any later claim becomes secondary. A secondary's open-panel request crosses a local
- * socket, and the primary answers it as the openPanelRequested signal from its event loop. Lock
+ * primary and any later claim becomes secondary until that primary is gone, when requests fail and
+ * the folder is free again. Each secondary's open-panel request crosses a local socket, and only
+ * that folder's primary answers it as the openPanelRequested signal from its event loop. Lock
  * and socket files left by a crashed run do not stop a new primary, and a missing folder leaves
  * the app unguarded. SIGTERM and SIGINT raised in the process reach the event loop as
  * quitRequested, in the order they were raised.
@@ -20,11 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 
 namespace backbeacon {
 namespace {
+
+// Whether the primary answered the request of `later`. askPrimaryToOpenPanel blocks until the
+// primary answers, and the primary answers from this thread's event loop, so the call runs on
+// another thread while waitFor keeps the loop turning.
+bool askWhileLoopTurns(SingleInstance& later) {
+    auto asked = std::async(std::launch::async, [&] { return later.askPrimaryToOpenPanel(); });
+    testing::waitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return asked.get();
+}
 
 // A later launch asks the running app to open its panel; the running app
 // answers from its event loop while the later launch blocks. The lock and
@@ -41,15 +54,14 @@
         SingleInstance running(folder.path());
         ASSERT_EQ(running.claim(), SingleInstance::Role::primary) << crashedBefore;
         QSignalSpy opened(&running, &SingleInstance::openPanelRequested);
-        SingleInstance later(folder.path());
-        ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
-        // askPrimaryToOpenPanel blocks until the primary answers, and the primary answers from
-        // this thread's event loop, so the call runs on another thread while waitFor below keeps
-        // the loop turning.
-        auto asked = std::async(std::launch::async, [&] { return later.askPrimaryToOpenPanel(); });
-        EXPECT_TRUE(testing::waitFor([&] { return opened.count() == 1; }));
-        // get() joins the helper thread; true means the primary's answer came back.
-        EXPECT_TRUE(asked.get());
+        // Each later launch is gone before the next one starts, and must leave the running app
+        // reachable.
+        for (const int launch : {1, 2}) {
+            SingleInstance later(folder.path());
+            ASSERT_EQ(later.claim(), SingleInstance::Role::secondary) << launch;
+            EXPECT_TRUE(askWhileLoopTurns(later)) << launch;
+            EXPECT_TRUE(testing::waitFor([&] { return opened.count() == launch; })) << launch;
+        }
     }
 }
 
@@ -81,6 +93,35 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST(SingleInstanceTest, ARequestReachesOnlyThePrimaryOfItsFolder) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    SingleInstance first(firstFolder.path());
+    SingleInstance second(secondFolder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::primary);
+    QSignalSpy firstOpened(&first, &SingleInstance::openPanelRequested);
+    QSignalSpy secondOpened(&second, &SingleInstance::openPanelRequested);
+    SingleInstance later(secondFolder.path());
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(askWhileLoopTurns(later));
+    EXPECT_TRUE(testing::waitFor([&] { return secondOpened.count() == 1; }));
+    EXPECT_EQ(firstOpened.count(), 0);
+}
+
+TEST(SingleInstanceTest, TheFolderIsFreeOnceThePrimaryIsGone) {
+    QTemporaryDir folder;
+    auto running = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(running->claim(), SingleInstance::Role::primary);
+    SingleInstance later(folder.path());
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    running.reset();
+    // Nobody is left to answer, so the call needs no event loop beside it.
+    EXPECT_FALSE(later.askPrimaryToOpenPanel(200));
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
 TEST(SingleInstanceTest, WithoutAPrivateFolderTheAppRunsUnguarded) {
     // An empty path gives no folder to lock.
     EXPECT_EQ(SingleInstance(QString()).claim(), SingleInstance::Role::unguarded);
